The tests of the outputs a run writes into a folder plant only entries that no finished file can replace: a FIFO for the frames, a folder for the VTK files. They would still pass if a run refused a folder that merely holds the files of an earlier run. Please cover ordinary files and symbolic links there too, and check that the names an output says it writes agree with what it refuses. For the VTK output, also check which files really remain after a complete run and after one ended by a signal.

The two folder tests ask whether an output notices, before the run, that an entry it is going to replace cannot take a finished file. For the frames the planted entry is always a FIFO, and for the VTK files it is always a folder. Both of these must be refused whenever the run writes that name, so the expected answer depends on the name and the step count alone.

That leaves half of the question open. Take `frame_000010.png` with 20 steps and a frame every 10 steps. The present test plants a FIFO there and expects a refusal. Nothing plants a regular file under that name, so a `targets_unwritable` that refused any existing entry with a matching name would satisfy every row of the table. A user who runs the program twice into the same folder would then be turned away on the second run, and these tests would not show it.

A symbolic link is the other case worth pinning down. The program's rule for names it makes itself in a folder is that a link found there is replaced by the file, whatever the link names. I therefore let the planted link name a folder. A check that followed the link would see a folder and refuse, whereas a check that looks at the link itself accepts it, so this choice tells the two apart.

I considered adding a column for the kind of entry to each table and writing out more rows. That would repeat every name up to four times and still make it easy to forget a combination. The name decides whether the run writes the entry, and the kind decides whether the entry can be replaced, and these two facts are independent. So I keep one table of names per output and share one table of planted entries, `kPlanted`, between both tests. The expected refusal is then `c.written && !left.replaceable`.

This changes the meaning of the last member of `Case`. It used to be `refused`, which was right as long as every planted entry was unusable. Now a name can be written by the run and yet not be refused, so the member becomes `written`. The values in the existing rows stay correct as they stand, because for a FIFO or a folder the two notions coincide. No present expectation is lost: the FIFO still goes into the frames table and the folder still goes into the VTK table, and each table now gets the other kind as well.

With `written` in the table, a second check costs one line. `Pictures::writes_frame` and `VtkOutput::writes` answer directly whether a run of so many steps writes a given name. The refusal is probably built on the same answer, but a test should not assume that. Comparing both with the same column keeps them from drifting apart. For `frame_000015.png` with 20 steps the table says false, so `writes_frame` must say false and none of the four planted entries may cause a refusal.

I also want the question to have no side effects. After `targets_unwritable` returns, the scratch folder should hold exactly the one entry planted in it. `dir.names()` gives the sorted names, so one comparison per combination covers this. It would catch a check that leaves a temporary file behind or clears the entry out of the way too early.

A few step counts at the edges are missing from the tables. A run of 9 steps with frames every 10 steps ends before its first frame, so `frame_000010.png` is not its file. For the VTK output the same 9 steps do produce a field file, `field_000009.vts`, because the field after the last step is always written, while `field_000010.vts` is not produced. Step 1000000 needs seven digits, so both tables get a name of that width. The collection is also asked for at 0 steps, where so far only the wall is.

`numbered_step` gets its matching edge. The present table shows that 19 digits read as 0, but not that 18 digits are still read. `frame_123456789012345678.png` therefore has to give 123456789012345678. I also add `frame_10.png`, which reads as 10 although the frames test says it is not a name the run writes. Reading a number from a name and writing that name are different questions, and having both rows makes this explicit. Two names that do not begin with the head complete the additions.

All of this still concerns what the output announces. The files themselves should be checked once against the announcement, and the VTK output is the suitable one, since it needs only a state and a few steps. With a file every 2 steps and a run of 3 steps, a complete run must leave `field_000002.vts`, `field_000003.vts`, `fields.pvd` and `wall.vtp`, and nothing else. I leave the drawing of real frames out, because that depends on the Qt surface, and I would first have to check what it needs in a test program.

How the run ended matters here just as it does for the history file. The VTK output writes the field after the last step and the wall only when the run ended as it should. I use the approach of the history test next to it: the steps run normally, and then `outcome.signal` is set to 0 or 2 before `end_run`. With 2, `field_000003.vts` must be absent, the collection must not list it, and `wall.vtp` must still hold the text planted before the run.

Planting old entries before this run gives the replacement check real content. `field_000002.vts` and `wall.vtp` start as plain files holding `kEarlier`, and `fields.pvd` starts as a link to a file in a second scratch folder. After either ending the field file must no longer hold the old text. `fields.pvd` must be a file of its own, and the file the link named must still read `kEarlier`. The link lives in this test rather than in the shared table because here it needs a target whose content can be read back.

I do not compare the VTK text in detail, since its layout is not the subject here. Searching the collection for the two field names is enough to show which files it lists. The test also asserts `outcome.complete()` before the signal is set, so that an overflow in the three steps would be reported as such and not as a puzzling list of missing files.

The planting helpers use `ASSERT_` macros, which return only from the helper and not from the test. I call them through `ASSERT_NO_FATAL_FAILURE` in all three tests, so a file system that cannot create a FIFO or a link stops the test at that point. The opening comment of the tests also needs a few words more, because it now has to mention the files a VTK run leaves behind.

@@ -1,6 +1,6 @@
 // The outputs of a run, each the owner of its file names: which entries of a folder a run will
-// replace and whether they can take a finished file; the history file kept or dropped by how
-// the run ended.
+// replace and whether they can take a finished file; the history file kept or dropped, and the
+// VTK files left in their folder, by how the run ended.
 #include "common/default_state.hpp"
 #include "common/scratch.hpp"
 #include "run/kept_history.hpp"
@@ -27,6 +27,9 @@
     constexpr Case cases[] = {
         {"frame_000100.png", 100}, {"frame_1234567.png", 1234567},       {"frame_.png", 0},
         {"frame_00x100.png", 0},   {"frame_000100.png.tmp", 0},          {"field_000100.vts", 0},
+        {"frame_10.png", 10}, // read, though no run writes a name this short
+        {"frame_123456789012345678.png", 123456789012345678}, // the most digits read
+        {"frame.png", 0},          {"my_frame_000100.png", 0}, // not the head
         {"frame_-00100.png", 0},   {"frame_1234567890123456789.png", 0}, // more digits than a step
                                                                          // count has
     };
@@ -36,17 +39,45 @@
     }
 }
 
-// Entries of the folder that no finished file can replace: a FIFO, or a folder.
+// What may stand in the folder before a run, under a name of the run's or another.
+constexpr const char* kEarlier = "an earlier file";
+
 void plant_fifo(const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+void plant_folder(const std::filesystem::path& p) {
+    ASSERT_TRUE(std::filesystem::create_directory(p));
+}
+void plant_file(const std::filesystem::path& p) {
+    { std::ofstream(p) << kEarlier; }
+    ASSERT_TRUE(std::filesystem::is_regular_file(p));
+}
+// The link names a folder: it is the link that gives way to the file, whatever it names.
+void plant_link(const std::filesystem::path& p) {
+    std::filesystem::create_directory_symlink(p.parent_path(), p);
+    ASSERT_TRUE(std::filesystem::is_symlink(p));
+}
+
+struct Planted {
+    const char* what;
+    void (*plant)(const std::filesystem::path&);
+    bool replaceable; // a finished file can take its place
+};
+constexpr Planted kPlanted[] = {
+    {"a FIFO", plant_fifo, false},
+    {"a folder", plant_folder, false},
+    {"a file", plant_file, true},
+    {"a link", plant_link, true},
+};
 
 TEST(Pictures, RefuseOnlyTheFramesTheRunWillWrite) {
     struct Case {
         const char* entry;
         long long steps;
-        bool refused;
+        bool written; // by a run of that many steps
     };
     // Frames every 10 steps.
     constexpr Case cases[] = {
+        {"frame_000010.png", 9, false}, // the run ends before its first frame
+        {"frame_1000000.png", 1000000, true},
         {"frame_000010.png", 20, true},  {"frame_000020.png", 20, true},
         {"frame_000030.png", 20, false}, // beyond the last step
         {"frame_000015.png", 20, false}, // not a multiple of 10
@@ -55,13 +86,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        ScratchDir dir;
-        plant_fifo(dir / c.entry);
-        const Pictures pictures(Plot::vectors, ViewParams{}, "", dir.path().string(), 10);
-        const auto why = pictures.targets_unwritable(c.steps);
-        EXPECT_EQ(why.has_value(), c.refused) << why.value_or("");
-        if (why) {
-            EXPECT_NE(why->find("--frames"), std::string::npos) << *why;
+        for (const Planted& left : kPlanted) {
+            SCOPED_TRACE(left.what);
+            ScratchDir dir;
+            ASSERT_NO_FATAL_FAILURE(left.plant(dir / c.entry));
+            const Pictures pictures(Plot::vectors, ViewParams{}, "", dir.path().string(), 10);
+            EXPECT_EQ(pictures.writes_frame(c.entry, c.steps), c.written);
+            const auto why = pictures.targets_unwritable(c.steps);
+            EXPECT_EQ(why.has_value(), c.written && !left.replaceable) << why.value_or("");
+            if (why) {
+                EXPECT_NE(why->find("--frames"), std::string::npos) << *why;
+            }
+            EXPECT_EQ(dir.names(), std::vector<std::string>{c.entry}); // only looked at
         }
     }
 }
@@ -70,23 +106,32 @@
     struct Case {
         const char* entry;
         long long steps;
-        bool refused;
+        bool written; // by a run of that many steps
     };
     // Field files every 10 steps and after the last one; the collection and the wall always.
     constexpr Case cases[] = {
+        {"field_000009.vts", 9, true}, // the last step, before the first tenth
+        {"field_000010.vts", 9, false},
+        {"field_1000000.vts", 1000000, true},
+        {"fields.pvd", 0, true},
         {"field_000010.vts", 25, true},  {"field_000025.vts", 25, true}, // the last step
         {"field_000015.vts", 25, false}, {"field_000030.vts", 25, false}, {"fields.pvd", 25, true},
         {"wall.vtp", 0, true},           {"frame_000010.png", 25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        ScratchDir dir;
-        std::filesystem::create_directory(dir / c.entry);
-        const VtkOutput vtk(dir.path(), 10);
-        const auto why = vtk.targets_unwritable(c.steps);
-        EXPECT_EQ(why.has_value(), c.refused) << why.value_or("");
-        if (why) {
-            EXPECT_NE(why->find("--vtk"), std::string::npos) << *why;
+        for (const Planted& left : kPlanted) {
+            SCOPED_TRACE(left.what);
+            ScratchDir dir;
+            ASSERT_NO_FATAL_FAILURE(left.plant(dir / c.entry));
+            const VtkOutput vtk(dir.path(), 10);
+            EXPECT_EQ(vtk.writes(c.entry, c.steps), c.written);
+            const auto why = vtk.targets_unwritable(c.steps);
+            EXPECT_EQ(why.has_value(), c.written && !left.replaceable) << why.value_or("");
+            if (why) {
+                EXPECT_NE(why->find("--vtk"), std::string::npos) << *why;
+            }
+            EXPECT_EQ(dir.names(), std::vector<std::string>{c.entry}); // only looked at
         }
     }
 }
@@ -96,6 +141,47 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A complete run leaves the files it names and no others; one ended by a signal writes neither
+// the field after its last step nor the wall. Earlier entries of those names are replaced, a
+// link itself and not the file it names.
+TEST(VtkOutput, LeavesTheFilesItNamesByHowTheRunEnded) {
+    for (const int signal : {0, 2}) {
+        SCOPED_TRACE(signal);
+        ScratchDir dir, elsewhere;
+        const auto linked = elsewhere / "linked.pvd";
+        ASSERT_NO_FATAL_FAILURE(plant_file(linked));
+        ASSERT_NO_FATAL_FAILURE(plant_file(dir / "field_000002.vts"));
+        ASSERT_NO_FATAL_FAILURE(plant_file(dir / "wall.vtp"));
+        std::filesystem::create_symlink(linked, dir / "fields.pvd");
+
+        auto s = testing::make_state();
+        VtkOutput vtk(dir.path(), 2);
+        ASSERT_EQ(vtk.targets_unwritable(3), std::nullopt);
+        RunObserver* const observers[] = {&vtk};
+        RunOutcome outcome             = run_steps(*s, 3, observers, nullptr);
+        ASSERT_TRUE(outcome.complete());
+        outcome.signal = signal;
+        EXPECT_EQ(end_run(*s, outcome, observers), std::vector<std::string>{});
+
+        std::vector<std::string> want = {"field_000002.vts"};
+        if (signal == 0)
+            want.push_back("field_000003.vts");
+        want.push_back("fields.pvd");
+        want.push_back("wall.vtp");
+        EXPECT_EQ(dir.names(), want);
+        for (const std::string& name : want)
+            EXPECT_TRUE(vtk.writes(name, 3)) << name;
+
+        EXPECT_NE(read_text(dir / "field_000002.vts"), kEarlier);
+        EXPECT_EQ(read_text(dir / "wall.vtp") == kEarlier, signal != 0);
+        const std::string collection = read_text(dir / "fields.pvd");
+        EXPECT_NE(collection.find("field_000002.vts"), std::string::npos);
+        EXPECT_EQ(collection.find("field_000003.vts") != std::string::npos, signal == 0);
+        EXPECT_FALSE(std::filesystem::is_symlink(dir / "fields.pvd"));
+        EXPECT_EQ(read_text(linked), kEarlier);
+    }
 }
 
 TEST(HistoryCsv, KeptAfterItsStepsUnlessASignalEndedTheRun) {
